The filter page lets the user combine filters that contradict each other and gives no sign of it. Include patterns that are all excluded as well, an After date that is not earlier than the Before date, an Older than number that is not below Newer than, or a More than number that is not below Less than each describe a backup with no files in it. In each of these cases the page should say so beside the controls concerned, also to a screen reader, and stop saying so once the contradiction is gone. Stored values must stay as they are.

UpdateControlStates currently answers one question only: which controls are live. It enables a number's spin box while its check box is set, and it enables ageUnit_ and sizeUnit_ while either of the two rows that each serves is checked. Nothing there compares the two sides of a pair. Since each side is plausible on its own, a contradiction between them goes unnoticed on the page.

Take More than checked with 500 and Less than checked with 100, both in kilobytes. Under the present lines both spin boxes and sizeUnit_ are enabled and nothing else happens. The user has asked for files above 500 and below 100 kilobytes, and no file has such a size. The likely first sign is a backup without files, which is a bad moment to learn about a swapped number.

Four pairs on the page can contradict themselves in this way: include against exclude patterns, After against Before, Older than against Newer than, and More than against Less than. I want to treat them alike, with one note per pair inside the pair's own group box. A note placed there also follows its group whenever the group is hidden or shown.

The notes should inform, not correct. Swapping the numbers or clamping one to the other would change values that the configuration stores, and it would fight a user who types the first number before the second. Refusing the value in the spin box has the same flaw, because the contradiction often exists only until the other field is filled in. So I change no value and only show a text.

UpdateControlStates is the right place for the decision, because the base class describes it as the override that enables, shows or hides controls depending on other controls' values. The base also says that it refreshes dependent controls after a user's change once the page is initialised. The notes therefore follow the same refresh as the enabled states.

The arrows of the number rows need some care. When a QSpinBox steps its value, it writes the new text into its line edit with the edit's signals blocked, so a listener on the CQdEdit alone does not hear about the step. Whether WatchValueControls also listens to spin boxes still has to be checked, since its description lists edits, combo boxes, date pickers and sliders. I connect valueChanged in MakeNumberRow to UpdateControlStates. At worst that function runs twice for one change, which is harmless because it only derives state. I use qOverload<int> so that the connection compiles whether or not the signal is overloaded.

The numbers are read from the CQdEdit, not from the spin box, because the edit's text is what the configuration stores. By the time valueChanged is emitted, the spin box has already updated that text. An empty field does not parse, so LeavesNoNumber returns false for it. Otherwise, clearing Less than in order to retype it would count as 0 and make the note flash up. Both rows of a pair share one unit box, so the two numbers can be compared directly without converting units.

The bound follows from the captions. More than 100 and Less than 100 leave nothing, so equal numbers count as a contradiction and the test is low >= high. With 500 and 100 the new lines show the size note, and changing Less than to 501 hides it. I do not go into whole-byte arithmetic, where more than 9 and less than 10 bytes is empty too; that would tie the page to details of how the engine compares sizes.

Dates work the same way, but the pickers display whole seconds while a QDateTime carries milliseconds. LeavesNoMoment therefore compares toSecsSinceEpoch values, so that two pickers showing the same text count as equal. With After and Before both checked at 2024-05-01 12:00:00, the present page stays silent, while the new one shows the date note. Moving Before to 12:00:01 hides it. The pickers' defaults probably share one moment from PageClock, so checking both boxes without touching the dates shows the note at once, and that is correct.

For names I split both texts at semicolons, trim the parts and drop empty ones. The note appears only when there is at least one include pattern and each of them also stands in the exclude list. Include "*.tmp;*.log" with exclude "*.log; *.tmp" shows it, whereas include "*.tmp;*.txt" with the same exclude does not, because text files still pass. This assumes that exclusion wins over inclusion, which is probably how the engine applies the two lists. The comparison is exact, so patterns that differ in case count as different and the page errs towards silence. If regularExpressions_ is checked, a semicolon may be part of an expression, so the name check is skipped.

The class declaration has no members for these labels and I want to leave it alone, so each note gets an object name and ShowConflict looks it up within its group. I deliberately give the notes no control id. The id is the configuration key that the document's save and load walk reads, and a note has no value to store.

A label that appears elsewhere in the group is easy to miss with a screen reader. MakeNumberRow already gives the spin box and its edit the same accessible name, so ShowConflict likewise sets the note's text as the accessible description of the fields in the pair, and clears it when the contradiction is gone.

The layout changes slightly. In the date group the note for After and Before belongs directly below those two rows, so the older-than and newer-than rows move down to rows 4 and 5, ageUnit_ moves with them, and the age note takes row 6. A hidden widget takes no space in a QGridLayout, so a page without contradictions should look as it does today. The notes wrap their text and span the full width, which keeps a long translation from widening the page. The four texts are new tr strings, so they stay in English until the translations include them.

A test should pin each pair on both sides of its bound: 100 against 100 shows the note and 100 against 101 hides it, once by setting the edit's text and once by stepping the spin box. It should also check that unchecking either box of a pair hides the note, that an empty number field shows none, that a partly excluded include list shows none, and that the stored texts of the controls are the same before and after a note appears.

@@ -2,7 +2,9 @@
  * Builds the filter page from four group boxes for name, date, size and attributes, tagging each
  * control with a numeric id through the Qd control classes or SetControlId. The base form view
  * then drives the page through three overrides: SetDefaults puts every control back to its
- * starting value, UpdateControlStates enables each value control only while its check box is set,
+ * starting value, UpdateControlStates enables each value control only while its check box is set
+ * and shows the note of each pair of filters that contradict each other (a note stores nothing, so
+ * it has an object name but no control id),
  * and OnUpdate, in wizard mode, shows the page only on the four filter steps, one group per step.
  * Counts and sizes are NumberRows, in which a spin box steps a CQdEdit that it uses as its own
  * text field.
@@ -18,6 +20,8 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "desktop/CQdButton.h"
 #include "desktop/CQdComboBox.h"
@@ -80,6 +84,69 @@
   return picker;
 }
 
+// The object names of the notes, by which ShowConflict finds them in their group.
+const QString kNameNote = QStringLiteral("nameConflictNote");
+const QString kDateNote = QStringLiteral("dateConflictNote");
+const QString kAgeNote = QStringLiteral("ageConflictNote");
+const QString kSizeNote = QStringLiteral("sizeConflictNote");
+
+// A text that tells the user that two filters contradict each other. It starts hidden and gets no
+// control id, because it is not a value of the configuration.
+QLabel* ConflictNote(const QString& name, const QString& text, QWidget* parent) {
+  auto* note = new QLabel(text, parent);
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+// Shows or hides the note and gives its text to the fields concerned as their description, so that
+// a screen reader announces the contradiction too.
+void ShowConflict(const QGroupBox* group, const QString& name, bool conflict,
+                  std::initializer_list<QWidget*> fields) {
+  auto* note = group->findChild<QLabel*>(name);
+  note->setVisible(conflict);
+  for (QWidget* field : fields)
+    field->setAccessibleDescription(conflict ? note->text() : QString());
+}
+
+// The patterns of a semicolon-separated list, without surrounding spaces and empty entries.
+QStringList Patterns(const QString& text) {
+  QStringList patterns;
+  const QStringList parts = text.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    QString pattern = part.trimmed();
+    if (!pattern.isEmpty()) patterns << pattern;
+  }
+  return patterns;
+}
+
+// True when there are include patterns and each of them is an exclude pattern as well. The
+// comparison is exact: patterns that merely overlap do not count.
+bool LeavesNoName(const QString& include, const QString& exclude) {
+  const QStringList included = Patterns(include);
+  const QStringList excluded = Patterns(exclude);
+  return !included.isEmpty() &&
+         std::all_of(included.begin(), included.end(),
+                     [&excluded](const QString& pattern) { return excluded.contains(pattern); });
+}
+
+// Compares whole seconds, the precision that the pickers display.
+bool LeavesNoMoment(const QDateTime& after, const QDateTime& before) {
+  return after.toSecsSinceEpoch() >= before.toSecsSinceEpoch();
+}
+
+// True when no number is above the one and below the other. A field that is empty while the user
+// retypes it is not judged.
+bool LeavesNoNumber(const CQdEdit* above, const CQdEdit* below) {
+  bool aboveOk = false;
+  bool belowOk = false;
+  int low = above->text().toInt(&aboveOk);
+  int high = below->text().toInt(&belowOk);
+  return aboveOk && belowOk && low >= high;
+}
+
 }  // namespace
 
 // Each preset is one semicolon-separated list of wildcard patterns and becomes one item of the
@@ -138,6 +205,10 @@
   grid->addWidget(include_, 0, 1);
   grid->addWidget(excludeLabel, 1, 0);
   grid->addWidget(exclude_, 1, 1);
+  auto* note = ConflictNote(
+      kNameNote,
+      tr("Each include pattern is also an exclude pattern; with these filters no file is backed up."), g);
+  grid->addWidget(note, 2, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   return nameGroup_;
 }
@@ -155,6 +226,9 @@
   // number by its check box's text.
   row.spin->setAccessibleName(text);
   row.number->setAccessibleName(text);
+  // A step of the arrows writes the edit's text with the edit's signals blocked, so the notes
+  // follow the spin box itself.
+  connect(row.spin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdateControlStates(); });
   return row;
 }
 
@@ -192,13 +266,24 @@
   grid->addWidget(afterDate_, 1, 1);
   grid->addWidget(before_, 2, 0);
   grid->addWidget(beforeDate_, 2, 1);
-  grid->addWidget(olderThan_.check, 3, 0);
-  grid->addWidget(olderThan_.spin, 3, 1);
-  grid->addWidget(newerThan_.check, 4, 0);
-  grid->addWidget(newerThan_.spin, 4, 1);
-  // One unit box spans rows 3 and 4 and serves both the older-than and the newer-than row; the
+  // Each note stands below the two rows it is about; while hidden it takes no space.
+  auto* dateNote = ConflictNote(
+      kDateNote,
+      tr("The After date has to be earlier than the Before date; with these dates no file is backed up."), g);
+  grid->addWidget(dateNote, 3, 0, 1, 4);
+  grid->addWidget(olderThan_.check, 4, 0);
+  grid->addWidget(olderThan_.spin, 4, 1);
+  grid->addWidget(newerThan_.check, 5, 0);
+  grid->addWidget(newerThan_.spin, 5, 1);
+  // One unit box spans rows 4 and 5 and serves both the older-than and the newer-than row; the
   // stretch in column 3 keeps the controls packed to the left.
-  grid->addWidget(ageUnit_, 3, 2, 2, 1, Qt::AlignVCenter);
+  grid->addWidget(ageUnit_, 4, 2, 2, 1, Qt::AlignVCenter);
+  auto* ageNote = ConflictNote(
+      kAgeNote,
+      tr("The Older than number has to be smaller than the Newer than number; with these numbers no "
+         "file is backed up."),
+      g);
+  grid->addWidget(ageNote, 6, 0, 1, 4);
   grid->setColumnStretch(3, 1);
   return dateGroup_;
 }
@@ -219,6 +304,12 @@
   grid->addWidget(lessThan_.check, 1, 0);
   grid->addWidget(lessThan_.spin, 1, 1);
   grid->addWidget(sizeUnit_, 0, 2, 2, 1, Qt::AlignVCenter);
+  auto* note = ConflictNote(
+      kSizeNote,
+      tr("The More than number has to be smaller than the Less than number; with these numbers no "
+         "file is backed up."),
+      g);
+  grid->addWidget(note, 2, 0, 1, 4);
   grid->setColumnStretch(3, 1);
   return sizeGroup_;
 }
@@ -279,6 +370,24 @@
   // A unit box is live while either of the two rows it serves is checked.
   ageUnit_->setEnabled(olderThan_.check->isChecked() || newerThan_.check->isChecked());
   sizeUnit_->setEnabled(moreThan_.check->isChecked() || lessThan_.check->isChecked());
+
+  // In a regular expression a semicolon need not separate patterns, so only wildcards are compared.
+  bool noName = !regularExpressions_->isChecked() &&
+                LeavesNoName(include_->currentText(), exclude_->currentText());
+  ShowConflict(nameGroup_, kNameNote, noName, {include_, exclude_});
+  // The other pairs contradict each other only while both of their check boxes are set.
+  bool noDate = after_->isChecked() && before_->isChecked() &&
+                LeavesNoMoment(afterDate_->dateTime(), beforeDate_->dateTime());
+  ShowConflict(dateGroup_, kDateNote, noDate, {afterDate_, beforeDate_});
+  // The two rows of a pair share one unit box, so their numbers compare without conversion.
+  auto noNumber = [](const NumberRow& above, const NumberRow& below) {
+    return above.check->isChecked() && below.check->isChecked() &&
+           LeavesNoNumber(above.number, below.number);
+  };
+  ShowConflict(dateGroup_, kAgeNote, noNumber(olderThan_, newerThan_),
+               {olderThan_.spin, olderThan_.number, newerThan_.spin, newerThan_.number});
+  ShowConflict(sizeGroup_, kSizeNote, noNumber(moreThan_, lessThan_),
+               {moreThan_.spin, moreThan_.number, lessThan_.spin, lessThan_.number});
 }
 
 void CFilterView::OnUpdate(ViewHint hint, const HintArgument& argument) {
